When the resource module built for a plug-in host test is refused, the test does not say why, and its cleanup then calls through a frame that was never created, so a crash can bury the real failure. Looking up a dialog template that the module lacks crashes too. Both problems should end as ordinary test failures that state the cause.

SetUp passes the written bytes to kit::ResModule::Parse and asserts that the result is not null. Parse takes an optional second argument, a string that receives the reason for a refusal, but SetUp does not pass one. A refused module therefore only reports that module_ is null, although the parser knows more. Passing a local string and streaming it into the assertion costs one extra line and uses what the interface already offers.

The second weakness follows from the first. ASSERT_NE returns from SetUp at once, and at that point the host frame has not been created, because `frame_ = new wxFrame(...)` comes afterwards. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls frame_->Destroy() unconditionally, which goes through a null pointer. I could create the frame before parsing, but that would only make cleanup depend on a different order of statements. An early return in TearDown when there is no frame states the condition directly. It has to come after iface_.reset(), so the interface is still released before the module it points to, and resetting an empty unique_ptr is harmless. Skipping the event pump on that path loses nothing, since there is no destroyed frame waiting for deletion. The guard relies on frame_ being initialised to null where it is declared.

TemplateBytes has the same kind of problem. It dereferences the result of Find directly, and Find returns null when no entry matches. The comment above it makes this the caller's duty, but a mistyped id or language then stops the whole test binary instead of failing one test. The function returns a span, so a fatal assertion cannot be used inside it. ADD_FAILURE is non-fatal and works in a function with a return value, so I record the failure and return an empty span. Throwing an exception would also end the test, but the fixture reports its other problems through GoogleTest assertions. The empty span cannot turn a missing template into a pass, because the failure is already recorded by then.

For example, TemplateBytes(999, 1033) currently dereferences a null pointer, because SetUp adds only the kExtended and kClassic templates and neither has that id. With the new lines it reports "no dialog template 999 in language 1033; the module holds", followed by the id and language of each entry, and returns an empty span. Listing the entries helps to tell a wrong id from a wrong language. For kClassic in language 1033, Find succeeds and the function returns the same view of the module's bytes as before.

The comment on TemplateBytes has to change, because a missing entry is no longer the caller's risk, while its advice about copying the bytes remains true. The existing tests are enough to pin down the normal path. The failure paths can be checked by hand, by truncating the module bytes or asking for an absent id, since a permanent test of them would have to expect failures from the fixture itself.

@@ -100,8 +100,9 @@
         w.Add(kit::ResName(kit::kRtDialog), kit::ResName(kExtended), 2052, kit::WriteDialogTemplate(Extended(u"中文")));
         w.Add(kit::ResName(kit::kRtDialog), kit::ResName(kExtended), 1033, kit::WriteDialogTemplate(Extended(u"English")));
         w.Add(kit::ResName(kit::kRtDialog), kit::ResName(kClassic), 1033, Classic());
-        module_ = kit::ResModule::Parse(w.Bytes());
-        ASSERT_NE(module_, nullptr);
+        std::string error;
+        module_ = kit::ResModule::Parse(w.Bytes(), &error);
+        ASSERT_NE(module_, nullptr) << "the test's resource module was refused: " << error;
         frame_ = new wxFrame(nullptr, wxID_ANY, "host");
         iface_.reset(api_->makeInterface(&log_));
         // A plain pointer: module_ keeps ownership and has to outlive the interface, which
@@ -112,6 +113,9 @@
     }
     void TearDown() override {
         iface_.reset();
+        // TearDown runs even after a failed SetUp, which may have stopped before it made the frame.
+        // Going on would crash and hide the failure already reported.
+        if (!frame_) return;
         // A top-level window is not deleted at once by Destroy, so events are pumped afterwards.
         frame_->Destroy();
         kit::wxtest::PumpUntil([] { return true; });
@@ -119,10 +123,20 @@
     std::unique_ptr<CPlugInDialog> Dialog(uint32_t id = kExtended) {
         return std::unique_ptr<CPlugInDialog>(api_->makeDialog(id, frame_, &log_));
     }
-    // Find's result is used unchecked, so the id and language must exist in the module. The span
-    // only views the module's bytes; a caller that wants to compare them later has to copy them.
+    // A template that the module lacks fails the test, with a list of what the module holds as
+    // id/language, and gives an empty span. The span only views the module's bytes; a caller that
+    // wants to compare them later has to copy them.
     std::span<const uint8_t> TemplateBytes(uint32_t id, uint16_t lang) {
-        return module_->Data(*module_->Find(kit::ResName(kit::kRtDialog), kit::ResName(id), lang));
+        const kit::ResEntry* entry = module_->Find(kit::ResName(kit::kRtDialog), kit::ResName(id), lang);
+        if (!entry) {
+            std::string held;
+            for (const kit::ResEntry& e : module_->Entries())
+                held += " " + std::to_string(e.name.ordinal) + "/" + std::to_string(e.language);
+            // Not a fatal assertion: those cannot be used in a function that returns a value.
+            ADD_FAILURE() << "no dialog template " << id << " in language " << lang << "; the module holds" << held;
+            return {};
+        }
+        return module_->Data(*entry);
     }
 
     static inline void* handle_ = nullptr;
